When `CAreaScaler` refuses a size, it always throws the same text, "CAreaScaler : Invalid Size", whichever limit was broken and whatever sizes were asked for. The text should go on to say which limit the sizes break and give the source and window sizes, so that a failed scale can be diagnosed from the message alone. The same sizes must still be refused, still with a `const char*`.

The constructor refuses sizes in two places, and both throw the literal "CAreaScaler : Invalid Size". The first place joins three different faults in one condition: a source length that is not positive, a window smaller than the source, and a window more than 16 times the source. The second place refuses sizes that pass all of those, because `d`, which is twice `Total`, exceeds 2^13 and the float rounding is no longer known to be exact. Whoever catches the exception cannot tell these four cases apart, and the numbers that caused the refusal are lost.

The last case is the most puzzling one. A source of 101 x 101 in a window of 103 x 103 looks harmless and passes the first check. The lengths share no divisor, so `across` and `down` are both 101, `Total` is 10201 and `d` is 20402, which is over 8192. Today that gives the bare text. With the change it gives "CAreaScaler : Invalid Size: the source lengths in lowest terms multiply to over 4096 (source 101 x 101, window 103 x 103)". The 4096 is the same limit as before, expressed for `Total` instead of `d`. A source of 640 x 480 in a window of 320 x 240 also gives the bare text today, and will instead say that the window is smaller than the source, followed by the four lengths.

I put the detail in the thrown text because it reaches whoever handles the failure. Writing to stderr would leave the exception as vague as it is now, and a windowed program probably has nobody reading that stream. Four separate literals would name the limit but not the sizes. The thrown type has to stay `const char*`, since the class promises it and the tests expect it, so a `std::string` or an exception class is ruled out. The formatted text therefore needs storage that outlives the constructor, and a `thread_local` buffer provides it without a lock or an allocation that nobody would free.

The cost of that buffer is that the text lasts only until the next refusal on the same thread, so a handler that wants to keep it longer must copy it. I state this in a comment at the helper. The message still begins with the present text, so a search for that prefix keeps working, but code that compares the whole string would stop matching; that still has to be checked. The buffer has room for the longest reason with four full-length integers, and `snprintf` would cut the text short instead of overrunning.

The set of refused sizes must not move. Splitting the first condition into an `else if` chain keeps the comparisons and their order, so when several limits are broken the first one is reported. A test should pin down one size per reason, checking that a `const char*` arrives, that it starts with the old text, and that it contains the reason and the four lengths. The 101 to 103 case is worth including because only the second check catches it.

@@ -1,9 +1,22 @@
 #include "graphics/AreaScaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
+
+// What the constructor throws for sizes it refuses: the limit they break, and the sizes.
+// A bare pointer is thrown, so the text stays in a buffer of the thread's own, until the
+// next refusal there.
+const char* InvalidSize(const char* reason, int sourceWidth, int sourceHeight, int width,
+                        int height) {
+    thread_local char text[192];
+    std::snprintf(text, sizeof(text),
+                  "CAreaScaler : Invalid Size: %s (source %d x %d, window %d x %d)", reason,
+                  sourceWidth, sourceHeight, width, height);
+    return text;
+}
 
 int64_t FloorDivide(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -17,9 +30,14 @@
 
 CAreaScaler::CAreaScaler(int sourceWidth, int sourceHeight, int width, int height)
     : SourceWidth(sourceWidth), SourceHeight(sourceHeight), KeptRow{-1, -1} {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || width < sourceWidth || height < sourceHeight ||
-        width > 16 * sourceWidth || height > 16 * sourceHeight)
-        throw "CAreaScaler : Invalid Size";
+    const char* reason = nullptr;
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        reason = "a source length is not positive";
+    else if (width < sourceWidth || height < sourceHeight)
+        reason = "the window is smaller than the source";
+    else if (width > 16 * sourceWidth || height > 16 * sourceHeight)
+        reason = "the window is over 16 times the source";
+    if (reason) throw InvalidSize(reason, sourceWidth, sourceHeight, width, height);
     uint32_t across = 0, down = 0;
     Columns = Taps(sourceWidth, width, &across);
     Rows = Taps(sourceHeight, height, &down);
@@ -33,7 +51,9 @@
     // safe. The editor's quarter scales need d ≤ 3440.
     Total = uint64_t{across} * down;
     const double d = 2.0 * static_cast<double>(Total);
-    if (d > 0x1p13) throw "CAreaScaler : Invalid Size";
+    if (d > 0x1p13) // Total over 2^12
+        throw InvalidSize("the source lengths in lowest terms multiply to over 4096",
+                          sourceWidth, sourceHeight, width, height);
     Inverse = static_cast<float>(1 / d);
     Bias = static_cast<float>(0.5 / d);
 }
